The publication window's ruler tests mostly exercise the horizontal ruler and leave gaps for the vertical one. Both scroll bars always get the same value, so a ruler that follows the wrong bar passes. The inch-at-zoom-1 check covers only the horizontal direction and never reads the ruler's own numbers. The standalone origin test uses one direction and one zoom, and the vertical marker is checked for a single position. Nothing ties each ruler to its splitter cell. Please have the tests hold both rulers to these expectations, without weakening any existing check.

The two rulers are instances of one class, CRulerView, told apart by m_nType. That makes mixing up the axes the most natural mistake: reading x where y is meant, or following the wrong scroll bar. The tests should be strongest exactly there, and several of them are not. I want to close those gaps in the ruler tests and leave the rest of the program alone.

The first gap is in the zoom and scroll test. Its loop runs over {0, 137} and gives the same number to the horizontal and the vertical scroll bar. Whatever the body compares, it compares with equal offsets in both directions. Since the horizontal and vertical scales are nearly the same too, a vertical ruler that took its origin from the horizontal bar would look right at both positions.

An example at zoom 1 shows it. Logical 300 lies 300 / 1.15, about 261 device pixels, from the scroll origin. With both bars at 137 it should appear about 124 pixels down, and a vertical ruler reading the wrong bar also puts it there. With the horizontal bar at 137 and the vertical bar at 0, the right position is about 261 pixels, while the faulty ruler still answers 124. Only the unequal pair exposes the mistake.

So the loop takes a QPoint per scroll position: (0, 0), (137, 137), (137, 0) and (0, 137). The first two are the positions used today, so nothing already checked is lost, and the last two move one bar at a time. Each ruler sees only the offsets along its own axis that it already sees now, so the demands on each one are not new; only the combination is. At small zooms a bar may have less range than 137 and clamp the value, which the present loop has to live with as well.

With two numbers per position, a failure should say which pair it belongs to. I put a SCOPED_TRACE inside the loop that streams both values through ::testing::Message. The zoom loop around it probably has a trace of its own already, so a failure message would then carry both the zoom and the scroll pair.

The second gap is the closing check of the same test. It sets zoom 1, scrolls the horizontal bar to 0 and asks PageToRuler for logical 100 and 200. PageToRuler computes its answer from the design view's mapping and the widget offsets, not from what the ruler draws. The expected distance of 87 pixels is therefore a statement about the view, although the comment speaks of pixels of ruler, and it is made only for the horizontal direction.

I keep that check, run it for both rulers and add the missing half: the distance between the numbers 100 and 200 as the ruler itself reports them through Ticks(). The exact distance is 100 / 1.15, or 86.96 pixels. Rounding two positions separately can move their difference by less than one pixel, so 87 with a tolerance of 1 suits the ticks as well as it suits the mapping. I also set the vertical bar to 0 so that both numbers are in view, and I process events after the zoom change so that the scroll ranges have settled.

Finding a number on a ruler is now needed in two tests, so it deserves a small helper beside PageToRuler. LabelPosition takes a ruler and a label and returns the position of the major tick with that label, or -1 when there is none. The sentinel is safe here because the positions expected are all well inside the ruler. In the zoom test I assert that both positions are at least 0 before subtracting them, otherwise two missing numbers would give a difference of 0 and a confusing message.

The third gap is StandaloneRulerCountsFromItsOrigin. It builds one horizontal ruler 600 pixels long, sets the origin to (250, 0) at zoom 1, and expects the number 300 at 43 and the first tick, 260, at 9. Those values are 50 / 1.15 = 43.48 and 10 / 1.15 = 8.70, rounded to the nearest pixel. Neither the y half of m_ptOrigin nor a zoom other than 1 is ever tried on the ticks of a ruler without a design view.

I turn it into a loop over both directions and two zooms. The vertical ruler is 20 by 600 with its origin at (0, 250), and the same numbers must come out. At zoom 2 the distances double before rounding: 86.96 gives 87 for the number 300, and 17.39 gives 17 for 260. A vertical ruler that used the x half of its origin would put 300 at about 261, so the mistake cannot hide behind the rounding.

The old test keeps a found flag, because a missing number would otherwise skip the position check silently. LabelPosition makes the flag redundant: a missing 300 yields -1, which differs from both 43 and 87, so the single comparison covers both conditions. I also assert that the tick list is not empty before first() is called. The check that the first tick is a short one stays and now applies to each combination. Each case gets a fresh ruler, so no state carries over from one zoom to the next.

The fourth gap is the marker. The vertical ruler named side is given one point, (100, 70), and checked for one position, 70. That proves it picks y, but not that an earlier marker goes away when the mouse moves, that a release leaves one behind, or that a repaint drops it. According to the CRulerView header, ShowMarker keeps the drawn marker when forget is set and the next call draws a new one, and nothing there limits this to one direction. So I move the marker to 90, release at 110, move to 135, and expect 90, then 110 and 135, then 135 alone after SetRulerType with zoom 2. I leave x at 100 throughout, so any confusion of the axes shows at once.

The last gap is small but belongs with the others. The splitter test checks that GetRuler returns a ruler of the right m_nType for each direction, and that the cells (0, 2) and (1, 1) hold rulers of some kind. If the two rulers changed places in the splitter, neither statement would fail. The CChildFrame header fixes the layout with the horizontal ruler at (0, 2) and the vertical one at (1, 1), so two pointer comparisons state it outright.

I considered a separate set of tests for the vertical ruler, but copies of the horizontal cases would drift apart over time, and the loops state that both directions obey the same numbers. I also considered comparing pixels of the vertical marker. How that marker is painted across the strip would first have to be checked in the ruler's paint code, so I stay with the positions it reports. None of this needs a new include or any change outside the tests, and the expectations follow from the documented scale, layout and marker behaviour.

@@ -64,6 +64,17 @@
         return int(std::lround(device.x() + client.x() - ruler->x()));
     return int(std::lround(device.y() + client.y() - ruler->y()));
 }
+
+// Where a ruler draws a number, in pixels along its length; -1 when the
+// number is not among its ticks.
+int LabelPosition(const CRulerView& ruler, const QString& label)
+{
+    const QVector<CRulerView::Tick> ticks = ruler.Ticks();
+    for (const CRulerView::Tick& t : ticks)
+        if (t.major && t.label == label)
+            return t.pos;
+    return -1;
+}
 }
 
 TEST_F(ChildFrameTest, SplitterKeepsItsFixedCellsAtEverySize)
@@ -81,6 +92,9 @@
     EXPECT_EQ(splitter->GetPane(1, 2), frame->GetDesignView());
     EXPECT_EQ(frame->GetRuler(CRulerView::kHorizontal)->m_nType, CRulerView::kHorizontal);
     EXPECT_EQ(frame->GetRuler(CRulerView::kVertical)->m_nType, CRulerView::kVertical);
+    // The horizontal ruler lies above the page, the vertical one left of it.
+    EXPECT_EQ(splitter->GetPane(0, 2), frame->GetRuler(CRulerView::kHorizontal));
+    EXPECT_EQ(splitter->GetPane(1, 1), frame->GetRuler(CRulerView::kVertical));
 
     for (QSize size : {QSize(1100, 800), QSize(700, 560), QSize(1400, 1000)}) {
         main->resize(size);
@@ -224,9 +238,11 @@
         QCoreApplication::processEvents();
         EXPECT_FLOAT_EQ(horizontal->m_fZoom, z.zoom);
         EXPECT_FLOAT_EQ(vertical->m_fZoom, z.zoom);
-        for (int scroll : {0, 137}) {
-            view->horizontalScrollBar()->setValue(scroll);
-            view->verticalScrollBar()->setValue(scroll);
+        // Also one bar at a time: each ruler follows its own bar only.
+        for (QPoint scroll : {QPoint(0, 0), QPoint(137, 137), QPoint(137, 0), QPoint(0, 137)}) {
+            SCOPED_TRACE(::testing::Message() << "scroll " << scroll.x() << ", " << scroll.y());
+            view->horizontalScrollBar()->setValue(scroll.x());
+            view->verticalScrollBar()->setValue(scroll.y());
             for (CRulerView* ruler : {horizontal, vertical}) {
                 const QVector<CRulerView::Tick> ticks = ruler->Ticks();
                 int labels = 0;
@@ -247,32 +263,50 @@
             }
         }
     }
-    // At zoom 1 an inch of page spans 100 / 1.15 pixels of ruler.
+    // At zoom 1 an inch of page spans 100 / 1.15 pixels of either ruler, and
+    // the ruler's own numbers stand as far apart.
     view->SetZoom(1.0f);
+    QCoreApplication::processEvents();
     view->horizontalScrollBar()->setValue(0);
-    const int at100 = PageToRuler(view, horizontal, 100);
-    const int at200 = PageToRuler(view, horizontal, 200);
-    EXPECT_NEAR(at200 - at100, 87, 1);
+    view->verticalScrollBar()->setValue(0);
+    for (CRulerView* ruler : {horizontal, vertical}) {
+        SCOPED_TRACE(ruler->m_nType);
+        const int at100 = PageToRuler(view, ruler, 100);
+        const int at200 = PageToRuler(view, ruler, 200);
+        EXPECT_NEAR(at200 - at100, 87, 1);
+        const int label100 = LabelPosition(*ruler, QStringLiteral("100"));
+        const int label200 = LabelPosition(*ruler, QStringLiteral("200"));
+        ASSERT_GE(label100, 0);
+        ASSERT_GE(label200, 0);
+        EXPECT_NEAR(label200 - label100, 87, 1);
+    }
 }
 
 TEST(RulerView, StandaloneRulerCountsFromItsOrigin)
 {
-    // Scrolled so that the left edge shows logical x 250: the number 300
-    // stands 50 hundredths of an inch further, 50 / 1.15 pixels at zoom 1.
-    CRulerView ruler;
-    ruler.resize(600, 20);
-    ruler.SetRulerType(CRulerView::kHorizontal, 1.0f);
-    ruler.m_ptOrigin = QPoint(250, 0);
-    const QVector<CRulerView::Tick> ticks = ruler.Ticks();
-    bool found = false;
-    for (const CRulerView::Tick& t : ticks)
-        if (t.major && t.label == QStringLiteral("300")) {
-            EXPECT_EQ(t.pos, 43);
-            found = true;
+    // Scrolled so that the left or top edge shows logical 250: the number 300
+    // stands 50 hundredths of an inch further, 50 / 1.15 pixels at zoom 1 and
+    // twice as far at zoom 2.
+    const struct {
+        float zoom;
+        int at260;
+        int at300;
+    } cases[] = {{1.0f, 9, 43}, {2.0f, 17, 87}};
+    for (int type : {CRulerView::kHorizontal, CRulerView::kVertical}) {
+        const bool horizontal = type == CRulerView::kHorizontal;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", zoom " << c.zoom);
+            CRulerView ruler;
+            ruler.resize(horizontal ? QSize(600, 20) : QSize(20, 600));
+            ruler.SetRulerType(type, c.zoom);
+            ruler.m_ptOrigin = horizontal ? QPoint(250, 0) : QPoint(0, 250);
+            EXPECT_EQ(LabelPosition(ruler, QStringLiteral("300")), c.at300);
+            const QVector<CRulerView::Tick> ticks = ruler.Ticks();
+            ASSERT_FALSE(ticks.isEmpty());
+            EXPECT_EQ(ticks.first().pos, c.at260);
+            EXPECT_FALSE(ticks.first().major);
         }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(ticks.first().pos, 9);   // 260
-    EXPECT_FALSE(ticks.first().major);
+    }
 }
 
 TEST(RulerView, MarkerFollowsTheMouseAndStaysAfterARelease)
@@ -310,6 +344,16 @@
     side.SetRulerType(CRulerView::kVertical, 1.0f);
     side.ShowMarker(QPoint(100, 70), CRulerView::kVertical, false);
     EXPECT_EQ(side.MarkerPositions(), QVector<int>{70});
+
+    // It follows the mouse, keeps the marker of a release and drops it when
+    // repainted, as the horizontal one does.
+    side.ShowMarker(QPoint(100, 90), CRulerView::kVertical, false);
+    EXPECT_EQ(side.MarkerPositions(), QVector<int>{90});
+    side.ShowMarker(QPoint(100, 110), CRulerView::kVertical, true);
+    side.ShowMarker(QPoint(100, 135), CRulerView::kVertical, false);
+    EXPECT_EQ(side.MarkerPositions(), (QVector<int>{110, 135}));
+    side.SetRulerType(CRulerView::kVertical, 2.0f);
+    EXPECT_EQ(side.MarkerPositions(), QVector<int>{135});
 }
 
 TEST_F(ChildFrameTest, CornerAndCaptionPanesDraw)
